The three benchmarks of the enemies in the game-play scene each spell out their own stopwatch: read the clock, run the measured work, convert the difference, store it and hand the benchmark its iteration time. The two headless ones also wrap that in an allocation count, and the per-frame averages repeat the same guarded division. The unit has to agree between each conversion and its divisor, and the copies can drift apart. Please state the measuring and the averaging once, with the measured work, reported counters and units unchanged, so that the figures stay comparable between benchmarks.

Each of the three benchmark loops does two jobs at once: it prepares a frame of the scene, and it operates a stopwatch by hand. The second job is nearly the same every time. The code reads `steady_clock`, does the work, converts the difference to a `double`, pushes it into a vector and calls `state.SetIterationTime`. The two headless loops also read `bench::allocations()` before the clock starts and add the difference to `allocs` afterwards.

The real weakness is the pair of unit conversions. The enemies' own cost is taken in `std::micro` and divided by `1e6` for the iteration time, while the other two loops use `std::milli` and divide by `1000.0`. Nothing ties a period to its divisor. If someone changes one loop to microseconds and forgets the divisor, the code still compiles, and the benchmark then reports a time that is wrong by a factor of a thousand beside counters that look right.

The order of the readings matters as well. The allocation counter is read before the clock starts, and its second reading comes after the clock has stopped but before the sample is pushed. Growth of the sample vector therefore enters neither figure. That is a deliberate property of the measurement, yet at present it exists only as statement order repeated in two loops. It belongs in one place, with a comment that says so.

I put the stopwatch into a function template, `timeFrame`, which takes the benchmark state, the vector of costs and the work as a callable. The period is a template parameter, so the call site says `std::micro` or `std::milli` once. The iteration time comes from converting that same duration to `std::chrono::duration<double>`, and the library derives the divisor from the period. The mismatch I describe above can then no longer be written at a call site.

The function returns the number of allocations instead of keeping a total. The two headless loops add the result to their existing `allocs`, and the windowed loop, which reports no allocation counter, ignores it. The windowed loop therefore gains two reads of the allocation counter per frame, but both lie outside the two clock readings, so its milliseconds do not include them. A separate variant without the count would save next to nothing and would bring back a second copy of the stopwatch.

I also consider a small class that owns the samples, the frame number and the allocation total. It would shorten the loops a little more, but the frame number is also used for staging and walking, and the vectors go straight to `bench::report` and `mean`. Moving all of that behind an object would touch many lines that have no problem today. A free function fits the helpers already here, such as `walkStep` and `stillPlaying`, and leaves each loop's own counters in plain sight.

What counts as measured work must stay exactly as it is. In the first benchmark, that is the three `Update` calls and, on every twelfth frame, `FindVisibleTargets` for both pairs of eyes; the world's own frame runs before the clock starts and has to remain outside the lambda. The sum over `visibleTargets` also stays outside. In the windowed benchmark, the lambda has to hold the world frame, the UI layout, `renderFrame(false)` and `glFinish()`. Without the last call inside it, drawing still in flight could escape the measurement.

The averages have a smaller repetition of the same kind. `allocs_per_frame`, `sightings_per_search`, `hunters_chasing` and `both_on_screen` all cast a total to `double` and divide it by `std::max(1, frame)`, so that a run without frames gives 0 and not a division by zero. I name that `perFrame` and make it a template over the counter's type, because `allocs` is a `uint64_t` while the others are `int`. The cast to `double` then stays explicit in one place, and no call site needs its own.

As an example, take an enemy step that lasts 15 microseconds. Under the present lines, `d` is 15.0, the vector gets 15.0 and the iteration time is 15.0 / 1e6, which is 0.000015 seconds. With `timeFrame<std::micro>`, the duration's count is 15.0, the vector gets 15.0, and the conversion to seconds divides by the 1000000 that the period carries, which again gives 0.000015. A headless frame of 0.12 milliseconds likewise stores 0.12 and reports 0.00012 seconds both ways.

For the averages, suppose 240 sightings are summed over 480 frames. The present expression gives 240.0 / 480, which is 0.5, and `perFrame(seen, frame)` gives the same 0.5. With both at zero, the divisor becomes 1 in either form and the counter reads 0. The counter names, the ratios to the budgets and the `BENCHMARK` registrations do not move, so figures from before and after can be compared directly.

The lambdas capture by reference where they need the scene, the eyes or the UI pointer, and they are called before `timeFrame` returns, so no lifetime question arises. Since the callable's type is a template parameter, the compiler can inline the call, and there is no `std::function` that could allocate inside the counted span. That matters most for the enemies' own cost, because its budget is only 20 microseconds. The ratio types come from the standard library that the conversions already use, so no new include is needed.

There is no unit test to add, since the benchmarks are themselves the check. What deserves attention when they run is that the same counters appear under the same names, that `allocs_per_frame` still shows up only for the two headless ones, and that the time the benchmark library prints agrees with `mean_us` or `mean_ms` of the same run. That last comparison exercises the conversion in `timeFrame` for both periods.

@@ -156,6 +156,27 @@
   return false;
 }
 
+// Runs `work` as the timed part of one iteration: gives the benchmark its time, adds that to
+// `costs` in units of Period and returns how many allocations `work` made. `costs` grows after
+// both readings, so its own growth is in neither figure.
+template <class Period, class Work>
+uint64_t timeFrame(benchmark::State& state, std::vector<double>& costs, Work&& work) {
+  const uint64_t a0 = bench::allocations();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, Period> d = std::chrono::steady_clock::now() - t0;
+  const uint64_t allocs = bench::allocations() - a0;
+  costs.push_back(d.count());
+  state.SetIterationTime(std::chrono::duration<double>(d).count());
+  return allocs;
+}
+
+// A total counted over `frames` frames as a mean per frame; 0 when none ran.
+template <class Count>
+double perFrame(Count total, int frames) {
+  return double(total) / std::max(1, frames);
+}
+
 void BM_EnemiesOwnCost_TwoHuntersChasingAndTheStoneKeeper(benchmark::State& state) {
   Scene& s = scene();
   if (!ready(s, state)) return;
@@ -175,18 +196,14 @@
     walkStep(s, frame);
     Input::beginFrame();
     World::get().frame(1.0f / 60.0f);
-    const uint64_t a0 = bench::allocations();
-    auto t0 = std::chrono::steady_clock::now();
-    s.belzora->Update();
-    s.hulvek->Update();
-    s.monster->Update();
-    if (frame % 12 == 0)
-      for (FieldOfView* f : eyes) f->FindVisibleTargets();
-    const double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    allocs += bench::allocations() - a0;
+    allocs += timeFrame<std::micro>(state, us, [&] {
+      s.belzora->Update();
+      s.hulvek->Update();
+      s.monster->Update();
+      if (frame % 12 == 0)
+        for (FieldOfView* f : eyes) f->FindVisibleTargets();
+    });
     seen += int(eyes[0]->visibleTargets.size() + eyes[1]->visibleTargets.size());
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
     ++frame;
   }
   for (Component* c : {static_cast<Component*>(s.belzora), static_cast<Component*>(s.hulvek), static_cast<Component*>(s.monster)})
@@ -196,8 +213,8 @@
   if (!stillPlaying(state)) return;
   bench::report(state, us, "us");
   state.counters["ratio_to_20us"] = mean(us) / 20.0;
-  state.counters["allocs_per_frame"] = double(allocs) / std::max(1, frame);
-  state.counters["sightings_per_search"] = double(seen) / std::max(1, frame);
+  state.counters["allocs_per_frame"] = perFrame(allocs, frame);
+  state.counters["sightings_per_search"] = perFrame(seen, frame);
 }
 BENCHMARK(BM_EnemiesOwnCost_TwoHuntersChasingAndTheStoneKeeper)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -212,13 +229,7 @@
     if (frame % kRestage == 0) stage(s);
     walkStep(s, frame);
     Input::beginFrame();
-    const uint64_t a0 = bench::allocations();
-    auto t0 = std::chrono::steady_clock::now();
-    World::get().frame(1.0f / 60.0f);
-    const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    allocs += bench::allocations() - a0;
-    ms.push_back(d);
-    state.SetIterationTime(d / 1000.0);
+    allocs += timeFrame<std::milli>(state, ms, [] { World::get().frame(1.0f / 60.0f); });
     chasing += int(s.belzora->FollowPlayerCheck) + int(s.hulvek->FollowPlayerCheck);
     ++frame;
   }
@@ -226,8 +237,8 @@
   if (!stillPlaying(state)) return;
   bench::report(state, ms, "ms");
   state.counters["ratio_to_0.15ms"] = mean(ms) / 0.15;
-  state.counters["hunters_chasing"] = double(chasing) / std::max(1, frame);
-  state.counters["allocs_per_frame"] = double(allocs) / std::max(1, frame);
+  state.counters["hunters_chasing"] = perFrame(chasing, frame);
+  state.counters["allocs_per_frame"] = perFrame(allocs, frame);
 }
 BENCHMARK(BM_GamePlayHeadlessFrame_HuntersChasingPlayerWalking)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -243,14 +254,12 @@
     // Standing, looking down the corridor at them as they come.
     Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
     Input::beginFrame();
-    auto t0 = std::chrono::steady_clock::now();
-    World::get().frame(1.0f / 60.0f);
-    if (ui) ui->layout();
-    s.renderer.renderFrame(false);
-    glFinish();
-    const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ms.push_back(d);
-    state.SetIterationTime(d / 1000.0);
+    timeFrame<std::milli>(state, ms, [&] {
+      World::get().frame(1.0f / 60.0f);
+      if (ui) ui->layout();
+      s.renderer.renderFrame(false);
+      glFinish();
+    });
     if (Camera* cam = Camera::main()) {
       int both = 0;
       for (EnemyScript* e : {s.belzora, s.hulvek}) {
@@ -264,7 +273,7 @@
   state.counters["median_ms"] = median(ms);
   state.counters["mean_ms"] = mean(ms);
   state.counters["ratio_to_16.7ms"] = median(ms) / kFrameMs;
-  state.counters["both_on_screen"] = double(onScreen) / std::max(1, frame);
+  state.counters["both_on_screen"] = perFrame(onScreen, frame);
   state.counters["drawn"] = s.renderer.stats().drawn;
 }
 BENCHMARK(BM_GamePlayWindowedFrame_BothHuntersOnScreen_1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
